In the formatting toolbar, the font, size and heading pickers each carry their own copy of the same two rules: how a user's choice becomes a formatting value, and which entry is shown for the selected text. The copies can drift apart when one is altered. State each rule once for the three pickers, with no change in what users see or what gets applied.

The toolbar connects `QComboBox::activated` three times, once each for `m_font`, `m_size` and `m_heading`. Each handler reads the item data, decides whether it means the default, and calls `_apply` with either an invalid `QVariant` or the value. The font and size handlers differ only in the picker and the key. The heading handler differs in how it recognises the default: it compares an int with 0 instead of testing for an empty string. `_refresh` repeats itself in the same way, with three pairs of `findData` and `setCurrentIndex`, each falling back to index 0.

The two sides also describe the default differently. `_refresh` already treats index 0 as the default entry in all three pickers, while the handlers infer it from the data. If the handlers use index 0 as well, the string and int cases need no separate code, and one handler can pass an invalid `QVariant` for index 0 and `itemData(index)` otherwise. This relies on each picker having its default entry first and no empty or zero value further down. The existing fallback suggests that this is so, but I should confirm it where the entries are added.

I considered sharing code between font and size only and leaving heading alone, since its data are ints. That would keep two versions of the rule for no benefit, because `itemData` returns the stored variant with its type intact. The type matters, as `_apply` probably chooses the JSON type from it, so the shared handler must not go through `toString`. A local lambda in the constructor and another in `_refresh` are enough. Each is used in one function only, so the header needs no new member.

Take a size entry whose data is "14". At present the handler reads "14", finds it non-empty and applies `QVariant("14")`; the shared handler sees a non-zero index and applies the same string. For a heading entry with data 2, both versions apply the int 2 under "header". Choosing "Normal", whose data is 0, gives an invalid `QVariant` today because the level is 0, and afterwards because the index is 0. In `_refresh`, a size of "13" that the picker lacks makes `findData` return -1, and the picker shows index 0 before and after. The heading lookup keeps its `toInt`, so an absent header still searches for 0 as an int.

The signal has to remain `activated`, because `setCurrentIndex` does not emit it and `_refresh` can therefore move the pickers without formatting the text. The comment that says so refers to two pickers below, so it needs new wording. A test should choose a non-default entry and then the default in each picker, and check that the attribute is set and then cleared, with size stored as a string and header as a number. It should also select text whose font is not offered and check that the picker shows its first entry while the document stays as it was.

@@ -222,19 +222,16 @@
   connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _updateArrows(); });
 
   // The activated signal comes from the user's choice and not from setCurrentIndex, so _refresh
-  // can move the pickers without formatting the text. The same holds for the two pickers below.
-  connect(m_font, &QComboBox::activated, this, [this](int index) {
-    const QString family = m_font->itemData(index).toString();
-    _apply("font", family.isEmpty() ? QVariant() : QVariant(family));
-  });
-  connect(m_size, &QComboBox::activated, this, [this](int index) {
-    const QString size = m_size->itemData(index).toString();
-    _apply("size", size.isEmpty() ? QVariant() : QVariant(size));
-  });
-  connect(m_heading, &QComboBox::activated, this, [this](int index) {
-    const int level = m_heading->itemData(index).toInt();
-    _apply("header", level == 0 ? QVariant() : QVariant(level));
-  });
+  // can move the pickers without formatting the text. Index 0 is each picker's default entry and
+  // clears the attribute; any other entry applies its item data, string or int, as it is.
+  const auto applyChoices = [this](QComboBox* picker, const char* key) {
+    connect(picker, &QComboBox::activated, this, [this, picker, key](int index) {
+      _apply(key, index == 0 ? QVariant() : picker->itemData(index));
+    });
+  };
+  applyChoices(m_font, "font");
+  applyChoices(m_size, "size");
+  applyChoices(m_heading, "header");
   _updateArrows();
 }
 
@@ -370,15 +367,16 @@
     }
     button->setChecked(on);
   }
-  // Text in a font the picker does not offer shows as the default entry; the text itself is not
-  // changed.
-  const int font = m_font->findData(formatting_toolbar::stringAttribute(current, "font"));
-  m_font->setCurrentIndex(font < 0 ? 0 : font);
-  const int size = m_size->findData(formatting_toolbar::stringAttribute(current, "size"));
-  m_size->setCurrentIndex(size < 0 ? 0 : size);
+  // A value the picker does not offer, such as an unknown font, shows as the default entry; the
+  // text itself is not changed.
+  const auto showValue = [](QComboBox* picker, const QVariant& value) {
+    const int index = picker->findData(value);
+    picker->setCurrentIndex(index < 0 ? 0 : index);
+  };
+  showValue(m_font, formatting_toolbar::stringAttribute(current, "font"));
+  showValue(m_size, formatting_toolbar::stringAttribute(current, "size"));
   // An absent header gives an empty string, then 0, which selects "Normal".
-  const int heading = m_heading->findData(formatting_toolbar::stringAttribute(current, "header").toInt());
-  m_heading->setCurrentIndex(heading < 0 ? 0 : heading);
+  showValue(m_heading, formatting_toolbar::stringAttribute(current, "header").toInt());
   m_refreshing = false;
 }
 
